The firmware open dialog takes no account of the file that is already open. It always comes up on the "*.lir2" type and is never told that file's folder, so a user working with a differently named file has to switch the type again every time. When a file has been opened, the dialog should start in its folder, if that still exists, with a type that lists it.

FileOpen1Execute makes a new QFileDialog through makeFirmwareOpenDialog on each call, runs it, copies the chosen name out and deletes it. Nothing passes FirmwareFileName to the dialog, so whatever the user set in the previous dialog is lost as far as this code is concerned. A new dialog has its first type entry current, which is kFirmwareFilter with the pattern "*.lir2". The starting folder is left to Qt, which probably reuses the last folder visited in a dialog. That folder need not be the one of the opened file, because callers also pass names straight to FileOpen1Accept.

I derive both settings from FirmwareFileName just before exec(). The alternative is to remember the dialog's last folder and type, but that needs new state in the window and misses files that were opened without the dialog. I also keep makeFirmwareOpenDialog(QWidget*) as it is: it is declared in its own header and knows nothing of an opened file. A small helper in the anonymous namespace, startAtOpenedFile, is enough, and FileOpen1Execute is its one caller.

The type needs some care. hasFirmwareExtension looks like the obvious test, but it accepts ".lir2" anywhere in the name, while the pattern matches it only at the end. A file called "lir.lir2.bak" would pass that test and still be hidden by the first entry. So I check the end of the bare file name, ignoring case, as Qt's dialog probably does when it matches patterns. The second entry must be selected by the text it shows, since selectNameFilter searches the texts in the type list. That text is kAllFilesName and not kAllFilesFilter, so the comment on these constants has to mention this second use.

Take FirmwareFileName as "/work/fw/lir.hex", with that folder present. Today the dialog opens on "Прошивки ( *.lir2)" and lir.hex is not listed, whichever folder Qt starts in. With the change it opens in /work/fw on "все файлы", and lir.hex is listed. For "/work/fw/lir.lir2" the folder is also /work/fw and the first entry stays current. When FirmwareFileName is empty the helper returns at once and the dialog is as makeFirmwareOpenDialog built it. If the folder has been removed, setDirectory is skipped and Qt's own starting folder stands, but the type is still chosen from the name. I do not preselect the file itself, because confirming the dialog without a choice would then load it again.

A test can set FirmwareFileName, call FileOpen1Execute and look at the modal dialog from a timer before rejecting it. It should pin down directory() and selectedNameFilter() for a name ending in ".lir2", for "lir.hex" and for "lir.lir2.bak". It should also cover an empty name and a missing folder. Rejecting the dialog must still leave FirmwareFileName as it was: accepted is then false, and FileOpen1Accept is not called.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -28,11 +29,25 @@
 namespace {
 
 // Each filter keeps its pattern in parentheses, which is what QFileDialog matches; kAllFilesName
-// only replaces the text the second entry shows in the type list.
+// replaces the text the second entry shows in the type list, and is what selects that entry.
 const QString kFirmwareFilter = QStringLiteral("Прошивки ( *.lir2)");
 const QString kAllFilesFilter = QStringLiteral("все файлы (*)");
 const QString kAllFilesName = QStringLiteral("все файлы");
 const QString kWrongFile = QStringLiteral("Не верный файл");
+
+// Starts the open dialog in the folder of openedFile, with a type entry that lists the file: the
+// first entry for a name ending in ".lir2", all files for any other name. With no opened file the
+// dialog stays as it was made; when the folder is gone, it keeps its own starting folder.
+void startAtOpenedFile(QFileDialog* dialog, const QString& openedFile) {
+  if (openedFile.isEmpty()) return;
+  const QFileInfo info(openedFile);
+  const QString folder = info.absolutePath();
+  if (QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+  // hasFirmwareExtension takes ".lir2" anywhere in the name; the first entry's pattern matches it
+  // only at the end, so "x.lir2.bak" needs the second entry. Qt finds an entry by its shown text.
+  if (!info.fileName().endsWith(QStringLiteral(".lir2"), Qt::CaseInsensitive))
+    dialog->selectNameFilter(kAllFilesName);
+}
 
 }  // namespace
 
@@ -55,9 +70,11 @@
 }
 
 // The chosen name is copied out before the dialog is deleted. A cancelled dialog, or one with no
-// selected file, leaves the loaded firmware as it was.
+// selected file, leaves the loaded firmware as it was. Each call makes a new dialog, so the folder
+// and the type of the file opened last are set on it again.
 void TFormMain::FileOpen1Execute() {
   QFileDialog* dialog = makeFirmwareOpenDialog(this);
+  startAtOpenedFile(dialog, FirmwareFileName);
   const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
   const QString fileName = accepted ? dialog->selectedFiles().constFirst() : QString();
   delete dialog;
